The tests for the simulated report descriptors leave edge cases unpinned. A fixture that reads back empty compares equal to an unknown name, so a lost recording can pass as a match. Lookups by an empty, shortened, suffixed or unterminated name are untested. The command interface is tried at three report sizes, none near the limits of a one-byte count. The rule that the descriptor wins over a hand-set property is tried with two of the keys it settles. Please cover these cases, because simulated devices rest on this data. Program behaviour must not change.

The comparison in CarryEveryRecordingByteForByte has a blind spot. test::recordedDescriptor reads words from an ifstream without checking that the file opened, so an unreadable or blank fixture gives empty Bytes. recordedReportDescriptor also answers with empty Bytes when it has no recording of that name. When both sides go wrong for the same name, EXPECT_EQ compares empty with empty and passes.

Take a fixture whose .hex file is blank and whose table entry is missing or blank as well. Today the per-name check gives {} == {} and succeeds, and the size comparison above it only notices if the counts differ. If I read the fixture into a local first and expect it to be non-empty, the same input fails and the message carries its name. The check belongs here and not in the shared helper, because this test is the one that gives an empty result a second meaning.

The lookup has a similar gap. The one negative case is "no-such-recording", which resembles nothing in the table, so a lookup that matched by prefix would still pass it. The header says names are file names without ".hex", and that the result is empty when there is none of that name. The useful negatives are therefore the near misses: a default string_view, a real name with ".hex" appended, and a real name with its last character cut off.

The parameter is a std::string_view, which need not be null-terminated. A view over the front of name + ".hex" has the right characters and the right size, yet other text follows it directly. An implementation that went through data() as a C string would look for the longer text and find nothing. The lookup has to return the recording for that view, and it has to return empty for the whole string. Both checks can use the same local string, so they fit naturally in one loop over recordedReportDescriptors().

The shortened name needs some care. One recording's name could legitimately be another's name minus a character, and then a non-empty answer would be correct. I collect the names in a set first and accept that case, so that adding a fixture later cannot break the test for the wrong reason. The set also lets me assert that there is at least one recording, since otherwise the loop would check nothing.

The command descriptor is built for sizes 32, 64 and 515. In a HID descriptor, a report count that fits in one byte can be encoded in one, and a larger one needs two. The risky values are where a byte turns negative if it is read as signed, and where it overflows. Size 64 is below both limits and 515 is well past them. With 128, a sign-extending reader would see a negative count, and with 256 a truncated byte would be 0; none of the present sizes isolates either mistake at its limit. Adding 127, 128, 255 and 256 covers both sides of each limit, and the expected MaxOutputReportSize is still the size that was asked for. A trace with the size makes a failure in this longer list easy to place. I leave 0 out, because the header does not say what a report of no bytes should give.

TheDescriptorWinsOverAHandSetProperty passes an identity with PrimaryUsage 2, MaxOutputReportSize 64 and VendorID. It then expects PrimaryUsagePage to be 0xFF00, although the identity never offers a competing page, so that line cannot show who wins. With a hand-set page of 1 in the identity, a wrong precedence would give 1 and fail, while the correct one still gives 0xFF00.

The header's promise is wider than those keys: a key the descriptor settles is never taken from the identity. Listing the keys by hand would go stale if the derivation gained one. describeHidReportDescriptor already returns the settled properties as a dictionary, so I can walk it, hand-set each key to a piece of text that no descriptor yields, and expect the derived values back. Using text also covers an identity value of the wrong kind. I run this on the pointer and battery descriptors and include a Transport entry, which has to survive because the descriptor does not settle it.

What I do not pin is describedSimDevice with a malformed descriptor. describeHidReportDescriptor returns none for one, but the header does not say what the simulated device then looks like, and a test should not invent that contract. All the other expectations follow from the declared behaviour, so they should hold for the program as it stands. The only supporting change is to include <string> and <string_view>, which the new cases use directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "PropertyValuePrinter.h"
 #include "ScriptedHidraw.h"
@@ -21,9 +23,28 @@
     ASSERT_FALSE(fixtures.empty());
     EXPECT_EQ(recordedReportDescriptors().size(), fixtures.size());
     for (const auto& name : fixtures) {
-        EXPECT_EQ(recordedReportDescriptor(name), test::recordedDescriptor(name)) << name;
+        const auto recorded = test::recordedDescriptor(name);
+        // An unreadable fixture and an unknown name both give no bytes, which would match.
+        EXPECT_FALSE(recorded.empty()) << name;
+        EXPECT_EQ(recordedReportDescriptor(name), recorded) << name;
     }
     EXPECT_TRUE(recordedReportDescriptor("no-such-recording").empty());
+}
+
+TEST(SimReportDescriptors, OnlyTheWholeNameFindsARecording) {
+    std::set<std::string_view> names;
+    for (const auto& [name, bytes] : recordedReportDescriptors()) names.insert(name);
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(recordedReportDescriptor(std::string_view{}).empty());
+    for (const auto& [name, bytes] : recordedReportDescriptors()) {
+        const std::string file = std::string(name) + ".hex";
+        EXPECT_TRUE(recordedReportDescriptor(file).empty()) << file;
+        // A view ends at its size, whatever text follows it.
+        EXPECT_EQ(recordedReportDescriptor(std::string_view(file).substr(0, name.size())), bytes)
+            << name;
+        const auto cut = name.substr(0, name.size() - 1);
+        EXPECT_TRUE(names.contains(cut) || recordedReportDescriptor(cut).empty()) << cut;
+    }
 }
 
 std::optional<PropertyValue> propertyOf(const VirtualHidDeviceDescription& description,
@@ -52,7 +73,9 @@
     }
     EXPECT_TRUE(hasBattery);
 
-    for (std::size_t size : {32u, 64u, 515u}) {
+    // 127 to 256 crosses the signed and the unsigned limit of a one-byte report count.
+    for (std::size_t size : {32u, 64u, 127u, 128u, 255u, 256u, 515u}) {
+        SCOPED_TRACE(std::to_string(size));
         const auto command = describedSimDevice(steelSeriesCommandReportDescriptor(size), {});
         EXPECT_EQ(propertyOf(command, "PrimaryUsagePage"), PropertyValue(0xFFC0));
         EXPECT_EQ(propertyOf(command, "MaxOutputReportSize"),
@@ -65,12 +88,33 @@
 TEST(SimReportDescriptors, TheDescriptorWinsOverAHandSetProperty) {
     const auto device = describedSimDevice(
         recordedReportDescriptor("logitech-c547-lightspeed-receiver-if2-hidpp"),
-        {{"PrimaryUsage", 2}, {"MaxOutputReportSize", 64}, {"VendorID", 0x046D}});
+        {{"PrimaryUsagePage", 1},
+         {"PrimaryUsage", 2},
+         {"MaxOutputReportSize", 64},
+         {"VendorID", 0x046D}});
     EXPECT_EQ(propertyOf(device, "PrimaryUsagePage"), PropertyValue(0xFF00));
     EXPECT_EQ(propertyOf(device, "PrimaryUsage"), PropertyValue(1));
     EXPECT_EQ(propertyOf(device, "MaxOutputReportSize"), PropertyValue(20));
     EXPECT_EQ(propertyOf(device, "VendorID"), PropertyValue(0x046D));
 }
 
+TEST(SimReportDescriptors, NoSettledKeyIsTakenFromTheIdentity) {
+    for (const auto& descriptor :
+         {gamingPointerReportDescriptor(), batteryMouseReportDescriptor()}) {
+        const auto facts = describeHidReportDescriptor(descriptor);
+        ASSERT_TRUE(facts.has_value());
+        ASSERT_FALSE(facts->properties.empty());
+        // Each settled key is hand-set too, to a text that no descriptor gives.
+        PropertyValue::Dictionary identity;
+        for (const auto& [key, value] : facts->properties) identity.emplace(key, "hand-set");
+        identity.emplace("Transport", "USB");
+        const auto device = describedSimDevice(descriptor, identity);
+        for (const auto& [key, value] : facts->properties) {
+            EXPECT_EQ(propertyOf(device, key.c_str()), value) << key;
+        }
+        EXPECT_EQ(propertyOf(device, "Transport"), PropertyValue("USB"));
+    }
+}
+
 }  // namespace
 }  // namespace clikora::platform::sim
